When the status bar is too narrow to hold both the progress indicator and the right group, the indicator is never placed, so a long operation shows its progress on top of the right items or hidden among them. The right items nearest the indicator should give way while it is up: they disappear, the rest of the right group keeps its usual place, and the indicator stands at the left edge when the bar can hold it. Right items should come back when the bar becomes wide enough or the indicator goes. Items the window hid itself must stay hidden, and a bar with room for everything must look as it does today.

LayoutItems works from the right edge inwards. It starts with limit at the bar's width less a margin, takes the width of each right item off limit, moves that item there, and takes another kMargin off. Only then does it walk left_ from x equal to kMargin, and it breaks at the first item for which x + itemWidth is greater than limit. The right group therefore always has first claim on the width.

That order suits an ordinary bar, but not one showing progress. ShowProgress hides the shown left items, creates the VProgressIndicator and inserts it at the front of left_, so the indicator is the first item the left loop tries. If the right group leaves too little room, the loop breaks on the indicator itself and MoveTo is never called for it. The indicator stays wherever its constructor put it, which for a new pane without a frame is the bar's top-left corner, and it can run across the right items.

The case is easy to reach. The indicator is as wide as its label plus a track 160 pixels long, so a moderately long label takes well over 200 pixels. Take a bar 300 wide away from the size box, with right items 50 and 60 wide and an indicator 230 wide. Today limit starts at 296, the first right item goes to x 246 and limit becomes 242, then the second goes to x 182 and limit becomes 178. The left loop then compares 4 + 230, which is 234, with 178 and breaks.

While an operation runs, its progress is what the user needs to see, and the left group has already given up its place for it. It is consistent that right items give way as well, but only as many as necessary. The first item of right_ is the rightmost one, so the items in the way are always at the end of that list. Keeping a leading part of right_ and hiding the remainder preserves the position of every item that stays, because each x depends only on the starting limit and the items before it, and the vertical centring still counts the hidden items.

I considered shrinking the indicator to the free width instead. Its width comes from its label, and the bar keeps no record of the natural width, so a bar that is narrowed and then widened again would have nothing to restore from. A shortened indicator would also cut into the track or the label. Hiding items avoids both problems and reuses a mechanism the bar already has.

That mechanism is hiddenForProgress_. ShowProgress records there each left item that it hides, and HideProgress shows exactly those items again. If right items hidden for the indicator go into the same list, HideProgress restores them without any new code, and the class needs no new member. I move the test, the record and the Show(false) call into one helper, so that both groups follow the same rule: an item that is not shown is neither recorded nor touched.

The decision belongs in LayoutItems, not in ShowProgress, because the room changes whenever the bar is resized while the indicator is up. A helper counts how many leading right items can stand beside the indicator. For each one it takes the item's width plus kMargin off a local copy of limit, and it stops when kMargin plus the indicator's width exceeds what is left. This is the same comparison as the left loop makes for its first item, so the two cannot disagree about whether the indicator fits.

With the example bar, the first right item leaves 242, which is at least 234, so it stays. The second would leave 178, so it gives way. The first item is placed at x 246 exactly as before, limit ends at 242, and the left loop now puts the indicator at x 4, where it ends at 234. The second item is hidden and recorded.

If that bar is widened to 400 while the indicator is still up, the count starts at 396 and goes through 342 to 278, so both items can stay. The first moves to x 346 and the second to x 282, and the second is then taken out of hiddenForProgress_ and shown. I do the showing and hiding after all the moves, so that a returning item already has its new position when it appears.

Equality needs care. In a bar 292 wide the first item leaves exactly 234, and 4 + 230 is not greater than 234, so the item stays and the indicator still fits. If the bar is only 200 wide, limit starts at 196 and the indicator cannot fit even alone. In that case every right item gives way, and the indicator stays where it is under the existing rule for an item that does not fit. At least no right item shares the space with it.

Without an indicator the count is simply right_.size(), so the right loop visits the same items in the same order and keeps its own break for a bar that is too narrow. The same holds when an indicator is up and everything fits. In both cases the arithmetic, the vertical centring and the kRedrawLater mode stay as they are, which matters because most calls to LayoutItems have nothing to do with progress.

An item that the window hid itself still takes its share of the width, as it does today. If such an item lies in the part that gives way, the helper leaves it alone and does not record it, so it remains hidden when the bar widens and when the indicator goes. An item could also be shown from outside while it is recorded. The next layout hides it again if it is still in the way, and the helper checks the list first so that the item is not recorded twice.

Replacing one indicator with another also works. ShowProgress calls HideProgress first, which shows the recorded items of both groups, and then the left loop and the layout record afresh what they hide for the new indicator. The comment there speaks only of left items, so I widen it. The only new include is <cstddef>, for the std::size_t count.

Tests should pin down the 300-pixel case: the first right item at x 246 and shown, the second hidden, the indicator at x 4. They should then widen the bar to 400 and expect the second item shown at x 282, and separately call HideProgress at 300 and expect it shown again. A right item hidden beforehand must stay hidden through both sequences. The exact fit at 292 and a bar wide enough for everything are worth a case each. The indicator's width depends on the measured label, so a test should derive its bar widths from that instead of fixing 230.

@@ -1,13 +1,16 @@
 /*
  * Builds a bar from a resource template, arranges its items in a left and a right group, and swaps
- * the left group for a progress indicator on request. The constructor reads the template and sets
- * the height, while SetSize and the progress methods run LayoutItems to place the items. The group
- * lists hold plain pointers to child panes, so RemoveChild has to clear a departing pane from each
- * of them. SaveToResource finds the template again through the tag that the constructor set.
+ * the left group for a progress indicator on request. In a bar too narrow for both, the right items
+ * nearest the indicator are hidden until there is room again or the indicator goes. The constructor
+ * reads the template and sets the height, while SetSize and the progress methods run LayoutItems to
+ * place the items. The group lists hold plain pointers to child panes, so RemoveChild has to clear
+ * a departing pane from each of them. SaveToResource finds the template again through the tag that
+ * the constructor set.
  */
 #include "panes/VStatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/resources/ResourceData.h"
@@ -40,6 +43,49 @@
 // pane is not in the list.
 void Drop(std::vector<VPane*>& list, const VPane* pane) {
   list.erase(std::remove(list.begin(), list.end(), pane), list.end());
+}
+
+bool Contains(const std::vector<VPane*>& list, const VPane* pane) {
+  return std::find(list.begin(), list.end(), pane) != list.end();
+}
+
+// Hides a shown item and records it, so that it can be shown again later. An item that is hidden
+// already is left alone and not recorded: whoever hid it decides when it comes back.
+void HideAndRecord(VPane* item, std::vector<VPane*>& hidden) {
+  if (!item->IsShown()) return;
+  // Somebody may have shown a recorded item in the meantime; it needs no second entry.
+  if (!Contains(hidden, item)) hidden.push_back(item);
+  item->Show(false);
+}
+
+// How many items of the right group, counted from the rightmost, can stand beside an indicator of
+// that width at the left margin. `limit` is the free right edge before any item is placed. With
+// limit 296, an indicator 230 wide and items 50 and 60 wide, the first leaves 242 and stays; the
+// second would leave 178, less than the 234 needed, so the answer is 1.
+std::size_t CountBesideIndicator(const std::vector<VPane*>& right, int32_t limit,
+                                 int32_t indicatorWidth) {
+  std::size_t count = 0;
+  for (VPane* item : right) {
+    limit -= ItemWidth(item) + kMargin;
+    // The same test as the layout makes for the first left item.
+    if (kMargin + indicatorWidth > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+// Hides the right items from index `kept` on and shows those before it again, as far as they were
+// hidden for the indicator.
+void MakeWay(const std::vector<VPane*>& right, std::size_t kept, std::vector<VPane*>& hidden) {
+  for (std::size_t k = 0; k < right.size(); ++k) {
+    VPane* item = right[k];
+    if (k >= kept) {
+      HideAndRecord(item, hidden);
+    } else if (Contains(hidden, item)) {
+      Drop(hidden, item);
+      item->Show(true);
+    }
+  }
 }
 
 }  // namespace
@@ -113,10 +159,16 @@
   for (const VPane* item : left_) tallest = std::max(tallest, ItemHeight(item));
   for (const VPane* item : right_) tallest = std::max(tallest, ItemHeight(item));
 
-  for (VPane* item : right_) {
+  // A progress indicator goes before the right items: those that leave it too little room are
+  // not placed, and MakeWay hides them below. Without an indicator the whole group takes part.
+  const std::size_t kept = progress_ == nullptr
+                               ? right_.size()
+                               : CountBesideIndicator(right_, limit, ItemWidth(progress_));
+  for (std::size_t k = 0; k < kept; ++k) {
+    VPane* item = right_[k];
     limit -= ItemWidth(item);
     // Stopping here leaves limit below 4, so the left loop, which starts at x 4, places nothing
-    // either.
+    // either. It happens only without an indicator, since the items kept beside one all fit.
     if (limit < kMargin) break;
     item->MoveTo(limit, kItemTop + (tallest - ItemHeight(item)) / 2, kRedrawLater);
     limit -= kMargin;
@@ -129,6 +181,8 @@
     item->MoveTo(x, kItemTop + (tallest - ItemHeight(item)) / 2, kRedrawLater);
     x += itemWidth + kMargin;
   }
+  // After the moves, so that an item that comes back appears at its new place.
+  MakeWay(right_, kept, hiddenForProgress_);
 }
 
 // --- Drawing and clicks ----------------------------------------------------------------
@@ -169,19 +223,17 @@
 // --- Progress ------------------------------------------------------------------------
 
 void VStatusBar::ShowProgress(VResourceFile* file, int16_t listId, int16_t index, int32_t total) {
-  // Must come before the loop: it shows the left items again, and the loop records only items that
-  // are shown. With the old indicator still up they would be passed over and not restored later.
+  // Must come before the loop: it shows the items of both groups again, and the loop and the layout
+  // record only items that are shown. With the old indicator still up they would be passed over and
+  // not restored later.
   HideProgress();
   hiddenForProgress_.clear();
-  for (VPane* item : left_) {
-    if (!item->IsShown()) continue;
-    hiddenForProgress_.push_back(item);
-    item->Show(false);
-  }
+  for (VPane* item : left_) HideAndRecord(item, hiddenForProgress_);
   VGraphicsPort* port = GetPort();
   progress_ = new VProgressIndicator(this, port, file, listId, index, total);
   if (port != nullptr) Flush();
-  // In front of the hidden items, so that the layout puts the indicator at x 4.
+  // In front of the hidden items, so that the layout puts the indicator at x 4. The layout also
+  // hides the right items that are in its way.
   left_.insert(left_.begin(), progress_);
   LayoutItems();
 }
@@ -193,7 +245,8 @@
 void VStatusBar::HideProgress() {
   if (progress_ == nullptr) return;
   progress_->SetComplete();
-  // Only what the indicator hid: an item the window hid stays hidden.
+  // Only what was hidden for the indicator, the left items and any right items that made way for
+  // it: an item the window hid stays hidden.
   const std::vector<VPane*> hidden = std::move(hiddenForProgress_);
   hiddenForProgress_.clear();
   for (VPane* item : hidden) item->Show(true);
